On the card for foreign-insured persons, the lists of treatment within the canton, treatment in other cantons and aids issued are disabled. The clerk cannot click into them or scroll them with the mouse, so a long list is hard to read. They should be browsable row by row but still unchangeable.

The constructor looks up `dbgridUnutarKantona`, `dbgridIzvanKantona` and `dbgridPomagala` by name and calls `SetEnabled(false)` on each. The comment gives the intent: these lists are only looked at. Disabling does prevent changes, but a disabled control also takes no focus and no mouse input. That blocks the scroll bar, selecting a row and dragging a column edge as well.

`TDBGrid` already separates looking from changing, through `SetReadOnly` and its options, so I use those instead of the enabled state. Simply dropping the `SetEnabled` call would probably be safe, because the tab builders are meant to produce read-only lists. I still prefer to state the rule here, since this constructor is where the lists are declared view-only. A small helper beside the description keeps the loop short and gives the three grids the same settings.

The options need some care. Leaving out `dgEditing` means no cell editor opens, and `dgRowSelect` highlights the record as a whole. Without `dgConfirmDelete` the grid would not ask before a deletion, so read-only has to be set as well, and I set it first. I also leave out `dgTabs`: these grids now take the focus, and with that option Tab would walk through every cell before reaching the next control. `dgAlwaysShowSelection` keeps the chosen row marked when the focus moves elsewhere.

Suppose `dbgridUnutarKantona` has room for 10 rows and the person has 40 referrals. Today turning the wheel over the grid or clicking its fifth row has no effect. With the new settings the wheel scrolls towards the later referrals, and a click on the fifth row selects that record. Typing a letter there still leaves the record alone. A test should check that all three grids are enabled and read-only, that their options contain `dgRowSelect` but not `dgEditing`, and that `DBGridObitelj` is still hidden.

@@ -92,6 +92,17 @@
     .OsnovIzPolja = true,
 };
 
+// Makes a list one to look through and not to change: the clerk scrolls it and goes from row to
+// row, the current row highlighted whole, and no cell opens for typing. Read-only comes first, as
+// without dgConfirmDelete the grid would delete a record unasked. Without dgTabs the Tab key
+// leaves the list for the next control.
+void SamoZaPregled(TDBGrid *grid)
+{
+    grid->SetReadOnly(true);
+    grid->SetOptions(TDBGridOptions{dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines, dgRowSelect,
+                                    dgAlwaysShowSelection});
+}
+
 }  // namespace
 
 // The base constructor has to finish first, because Komponenta looks the grids up by name and Dio
@@ -100,9 +111,10 @@
 TKartonInoOsiguranikaForm::TKartonInoOsiguranikaForm(TComponent *AOwner) : TKartonSaInoPrijavom(AOwner, OpisKartona)
 {
     KartonInoOsiguranikaForm = this;
-    // referrals and the aids issued are only looked at here
+    // referrals and the aids issued are only looked at here; the grids stay enabled, so that a
+    // list longer than its grid can be scrolled
     for (const char *lista : {"dbgridUnutarKantona", "dbgridIzvanKantona", "dbgridPomagala"})
-        Komponenta<TDBGrid>(this, lista)->SetEnabled(false);
+        SamoZaPregled(Komponenta<TDBGrid>(this, lista));
     // the doctor's tab shows the choice, not the person's choices before it
     Dio<TLijecnikKartona>().DBGridObitelj->SetVisible(false);
 }
